While a popup or tutorial raises the level or money group above the popups, that group still takes touches, so the player can press something that is only there to be seen. The gem group already ignores touches while it is raised. The level and money groups should behave the same way: no touches while raised, whether or not the group has a raycaster of its own, and touches again once lowered. As with the gem group, the lowering done by Initialize also switches on a raycaster the group already has. Gem group behaviour, sorting and unset references stay as they are.

The three group methods do two different amounts of work today. OverrideCanvasLevelGroup and OverrideCanvasMoneyGroup only call Override, which sets the sorting override on the canvas. OverrideCanvasGemGroup does that too and then sets the enabled state of GraphicRaycasterGemGroup to the opposite of value. So a raised gem group ignores touches, while a raised level or money group is drawn above the popups and nothing in its method stops it from being pressed.

The header describes raising as something done when a popup or a tutorial wants the groups visible. That is about showing a level or a balance, not about offering buttons on top of a popup. The sorting override makes the missing touch handling matter, because a nested canvas that overrides sorting takes its own place in the drawing order, and the interface's hits are reported topmost first. A press on a raised money group therefore probably reaches the group before the popup underneath.

The gem group has a bound raycaster reference, but UISystem has no such reference for the other two groups, and I want to keep the class declaration unchanged. The canvas leads to its scene object, so I can look for a GraphicRaycaster there with GetComponent. That needs no new content binding, and it reads the current state at the moment of the call, which is how the file resolves its other references.

A group without its own raycaster needs more care. Graphics of a canvas are served by the nearest raycaster on or above it, so such a group is served by one higher up, probably the main canvas's. Switching that one off would silence everything else it serves. A disabled raycaster on the group itself makes only that canvas ignore touches, so when a group is raised and has none, I give it one and disable it at once. Skipping such groups would be simpler, but then the result would depend on how the content happens to be built.

I create a raycaster only when raising. Lowering a group that has none leaves it alone, because the raycaster above it already serves its touches. This also means that Initialize, which lowers all three groups, creates no components. After a raise has created a raycaster, the next lowering enables it and later raises find and reuse it, so repeated calls do not pile up components.

Two examples show the difference. Take a level group whose object has an enabled raycaster and call OverrideCanvasLevelGroup(true). Under the present lines the canvas overrides its sorting and the raycaster stays enabled; under the new lines the sorting is the same and the raycaster is disabled. Calling it with false then clears the override and enables the raycaster. Now take a money group with no raycaster and call OverrideCanvasMoneyGroup(true). Today the object still has none afterwards; with the change it has one, disabled, and passing false enables it.

One side effect deserves to be stated. Initialize will switch on an existing raycaster of the level or money group even if the template had it off, because lowering means taking touches. The gem group already works this way, and the comment in Initialize speaks of a known start whatever the template had set, so I follow that rule and widen the comment. It still has to be checked that no popup counts on the player pressing a raised money or level group, since that press will no longer arrive.

The gem group keeps using its bound reference and is not given the lookup. If that reference is empty, its touches are left alone as they are now, and the header says that a forward with an unset target does nothing. The same holds for an unset level or money canvas: the lookup answers nullptr, and the enabling step ignores it. Sharing that enabling step between the three methods keeps the opposite-to-sorting rule the same for all of them. Override itself stays about sorting only, because putting the lookup there would also touch a gem group whose raycaster reference was left empty.

Tests should pin down the level and money groups separately, each with and without its own raycaster. With one, it should be disabled after true and enabled after false. Without one, lowering should add nothing, raising should leave exactly one disabled raycaster, and a second raise should not add another. A case with unset canvases should pass without a crash, and one with a bound gem raycaster should show the same enabled states as today.

@@ -2,18 +2,40 @@
  * Calls meant for the main screen are passed on to whichever canvas or menu is bound, and each
  * reference is resolved at the moment of the call. Initialize puts the top-bar groups into their
  * lowered state before starting the main canvas and then the menu. The three group methods share
- * Override, and the tip methods hold no state of their own.
+ * Override for the sorting, and each also stops its group's touches while the group is raised: a
+ * raised group is there to be seen, not pressed. The tip methods hold no state of their own.
  */
 #include "content/ui/UISystem.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "framework/log/OVLog.h"
 
 using Orvane::Framework::OVLog;
 
+namespace {
+
+// The raycaster on the group's own object, or nullptr. A group without one is served by a raycaster
+// further up, which cannot be switched off for this group alone; with create the group then gets
+// its own.
+engine::UI::GraphicRaycaster* OwnRaycaster(engine::Canvas* group, bool create) {
+  if (!group) return nullptr;
+  engine::GameObject* object = group->gameObject();
+  auto* raycaster = object->GetComponent<engine::UI::GraphicRaycaster>();
+  if (!raycaster && create) raycaster = object->AddComponent<engine::UI::GraphicRaycaster>();
+  return raycaster;
+}
+
+// A disabled raycaster makes its canvas ignore touches.
+void EnableTouches(engine::UI::GraphicRaycaster* raycaster, bool enabled) {
+  if (raycaster) raycaster->SetEnabled(enabled);
+}
+
+}  // namespace
+
 void UISystem::Initialize() {
   // Lowering the groups first gives a known start whatever the template had set, and also switches
-  // the gem group's raycaster on.
+  // on the gem group's bound raycaster and those the level and money groups have of their own.
   OverrideCanvasLevelGroup(false);
   OverrideCanvasMoneyGroup(false);
   OverrideCanvasGemGroup(false);
@@ -26,15 +48,25 @@
   if (canvas) canvas->SetOverrideSorting(value);
 }
 
-void UISystem::OverrideCanvasLevelGroup(bool value) { Override(CanvasLevelGroup.Get(), value); }
+// In all three groups the raycaster runs opposite to the sorting: value true raises the group and
+// disables its touches, false lowers it and enables them again.
+void UISystem::OverrideCanvasLevelGroup(bool value) {
+  engine::Canvas* group = CanvasLevelGroup.Get();
+  Override(group, value);
+  // Only raising needs a raycaster to switch off, so lowering never creates one.
+  EnableTouches(OwnRaycaster(group, value), !value);
+}
 
-void UISystem::OverrideCanvasMoneyGroup(bool value) { Override(CanvasMoneyGroup.Get(), value); }
+void UISystem::OverrideCanvasMoneyGroup(bool value) {
+  engine::Canvas* group = CanvasMoneyGroup.Get();
+  Override(group, value);
+  EnableTouches(OwnRaycaster(group, value), !value);
+}
 
 void UISystem::OverrideCanvasGemGroup(bool value) {
   Override(CanvasGemGroup.Get(), value);
-  // The raycaster runs opposite to the sorting: value true raises the group and disables its
-  // touches, false lowers it and enables them again.
-  if (auto* raycaster = GraphicRaycasterGemGroup.Get()) raycaster->SetEnabled(!value);
+  // This group's raycaster is bound by reference, so it is not looked up on the canvas.
+  EnableTouches(GraphicRaycasterGemGroup.Get(), !value);
 }
 
 engine::Vector3 UISystem::GemGroupPosition() {
